The guardian tests that run real processes cover crashes, clean ends and a program that cannot be started. They say nothing about the two exit codes the application uses on purpose: the one asking for a restart and the one saying that no project can be opened. Please cover both with a real child process. A requested restart should lead to a second run and not be recorded as a crash. A "no project" exit should end the guarding, even when an earlier crash was followed by a restart. Both matter because a mistake there either leaves the application stopped or restarts it pointlessly.

The first test here runs a shell script as the guarded application. The script keeps a run counter in a file and picks its ending from that counter: exit 3 on the first run, SIGSEGV on the second, and exit 0 from the third on. That covers a plain failure, a signal and a clean end. The other end of the range, a program that does not exist, has its own test just below.

Two exit codes with a special meaning are missing. `guardian.h` defines `kRestartExitCode` as 75 and `kNoProjectExitCode` as 78, and says the application ends with them on purpose. The first asks the guardian for a new start, and the second is not to be retried. Both are non-zero, so code that treats every non-zero code alike would handle them exactly like the exit 3 in the present script. A real child process is a good place to pin the difference, because the code then travels through the operating system's wait status before the loop sees it.

The loop takes its spawn and wait as seams, so the decision itself can also be tested with fakes, and probably is elsewhere. What I want here is the combination of `process_seams` and `run_guardian`, with the application's end coming from an actual process. That also means I do not need the real binary. Making the real application exit with 78 would need a home folder prepared so that no project opens, which tests far more than the guardian.

The present script is one string with its three endings written into the `case` statement. Copying it twice with other numbers would work, but the counting half would then exist three times, and its quoting is easy to get wrong. I prefer a small function, `run_counting_script`, that takes the counter file and the list of endings. Each ending is a shell command rather than a number, because the existing test needs `kill -SEGV $$` as well as `exit 3`.

The last ending becomes the `*)` branch, so it also applies to any further runs. For the existing test, the endings `exit 3`, `kill -SEGV $$` and `exit 0` give `case $n in 0) exit 3;; 1) kill -SEGV $$;; *) exit 0;; esac`, which is the same text as the present literal. That test therefore guards the same behaviour with the same script. The list must hold at least one ending because the function reads `ends.back()`, and I state that in its comment rather than add handling for a case no test has.

For the restart request, the endings are `exit 75` and then `exit 0`. The first run finds no counter file, takes 0 as its number, writes 1 and exits with 75. A guardian that honours the request starts the script again. That run reads 1, writes 2 and ends cleanly, so the file holds `2` and a newline. If the guardian stopped at 75, the file would hold `1` instead. The run count alone is not enough, though, because a guardian that took 75 for a crash would also start the script again. So the test also expects one `RESTART_REQUESTED` headline, no `CRASH_DETECTED` headline, and `CLEAN_EXIT` as the newest one.

For the missing project, I put a crash first: `exit 3`, then `exit 78`, then `exit 0`. The final `exit 0` is there to make a wrong retry visible without looping. With the intended behaviour, the counter stops at 2. A guardian that retried after 78 would reach the third run and leave 3 in the file. Starting with a crash makes this stronger than a lone 78, since it shows that a restart already performed does not carry over into the decision about the next ending. The log should then hold one crash, one automatic restart and `NO_PROJECT` as its newest headline.

I count headlines by event instead of comparing whole messages. The header gives the form of a headline as the event followed by a dash and the message, so `count_of` can match on that prefix. The wording of the restart and no-project messages is not what these tests are about, and spelling it out would tie them to text that may change for good reasons. The existing exact comparisons stay where they are.

Both new tests set `restart_step` to 1 ms, as the first test does, because the crash in the second one would otherwise wait through the default step of 5000 ms. They write the exit codes through `kRestartExitCode` and `kNoProjectExitCode`, so the script always uses the same values as the program. Each test checks that the log is not empty before reading `lines.front()`, so a missing log produces a readable failure.

The counter file is read with `file_text`. Its using-declaration currently stands just before the tests of the real binary, which is after the place where the new tests belong. I move it up to the other using-declarations, so the process-seam tests stay together and the later tests still find the name.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using app::testing::AppProcess;
 using app::testing::wait_until;
+using tavrix::testing::file_text;
 using namespace std::chrono_literals;
 
 std::vector<std::string> headlines(const fs::path& log) {
@@ -28,13 +29,31 @@
   return out;
 }
 
+// How many of the headlines report `event`.
+std::size_t count_of(const std::vector<std::string>& lines, const std::string& event) {
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.rfind("[Guardian] " + event + " — ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// A shell script standing in for the application: it counts its runs in the file `count` and ends
+// each run with the command at that place in `ends` (at least one); the last also ends any further
+// run.
+std::string run_counting_script(const fs::path& count, const std::vector<std::string>& ends) {
+  std::string script = "n=$(cat '" + count.string() + "' 2>/dev/null || echo 0); echo $((n+1)) > '" +
+                       count.string() + "'; case $n in ";
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) script += std::to_string(i) + ") " + ends[i] + ";; ";
+  return script + "*) " + ends.back() + ";; esac";
+}
+
 // Real processes behind the seams: a script that exits with 3, then dies of SIGSEGV, then ends
 // cleanly.
 TEST(GuardianProcess, RecordsANonZeroExitAndASegfaultThenAClean) {
   tavrix::testing::TempHome home;
   const fs::path count = home.root() / "runs";
-  const std::string script = "n=$(cat '" + count.string() + "' 2>/dev/null || echo 0); echo $((n+1)) > '" +
-                             count.string() + "'; case $n in 0) exit 3;; 1) kill -SEGV $$;; *) exit 0;; esac";
+  const std::string script = run_counting_script(count, {"exit 3", "kill -SEGV $$", "exit 0"});
   GuardianOptions fast;
   fast.restart_step = 1ms;
   run_guardian(process_seams({"/bin/sh", "-c", script}), fast);
@@ -64,6 +83,42 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].rfind("[Guardian] START_GIVEN_UP", 0), 0u);
   EXPECT_EQ(lines[1], "[Guardian] SPAWN_ERROR — Failed to spawn child process: No such file or directory. Retrying in 0s.");
+}
+
+// The application asks for its own restart: it runs again, and nothing is recorded as a crash.
+TEST(GuardianProcess, ARequestedRestartStartsTheApplicationAgainAndIsNoCrash) {
+  tavrix::testing::TempHome home;
+  const fs::path count = home.root() / "runs";
+  const std::string script = run_counting_script(count, {"exit " + std::to_string(kRestartExitCode), "exit 0"});
+  GuardianOptions fast;
+  fast.restart_step = 1ms;
+  run_guardian(process_seams({"/bin/sh", "-c", script}), fast);
+
+  EXPECT_EQ(file_text(count), "2\n");
+  const auto lines = headlines(home.documents() / "Tavrix/logs/system_log.json");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(count_of(lines, kRestartRequested), 1u);
+  EXPECT_EQ(count_of(lines, kCrashDetected), 0u);
+  EXPECT_EQ(lines.front().rfind("[Guardian] CLEAN_EXIT — ", 0), 0u) << lines.front();
+}
+
+// "No project can be opened" ends the guarding, also when a crash before it was followed by a
+// restart: the script's third run never comes.
+TEST(GuardianProcess, AnExitWithoutAProjectIsNotRetriedEvenAfterACrash) {
+  tavrix::testing::TempHome home;
+  const fs::path count = home.root() / "runs";
+  const std::string script =
+      run_counting_script(count, {"exit 3", "exit " + std::to_string(kNoProjectExitCode), "exit 0"});
+  GuardianOptions fast;
+  fast.restart_step = 1ms;
+  run_guardian(process_seams({"/bin/sh", "-c", script}), fast);
+
+  EXPECT_EQ(file_text(count), "2\n");
+  const auto lines = headlines(home.documents() / "Tavrix/logs/system_log.json");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(count_of(lines, kCrashDetected), 1u);
+  EXPECT_EQ(count_of(lines, kAutoRestart), 1u);
+  EXPECT_EQ(lines.front().rfind("[Guardian] NO_PROJECT — ", 0), 0u) << lines.front();
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -109,8 +164,6 @@
   return blocked && caught;
 }
 
-using tavrix::testing::file_text;
-
 // The guardian of the real binary: PID file, a killed application comes back, a second start
 // is refused, and a stop ends both cleanly.
 TEST(GuardianProcess, TheRealGuardianBringsBackAKilledApplication) {
